A text field's value reaches the address in its bound script only when the script begins with the update, forward or gettablerow call. If another call runs first, the page is requested without what the user typed. The first such call should get the value wherever it stands in the script.

withFieldValue tests the beginning of the whole script. If e.action does not start with update, forward or gettablerow, the script is returned unchanged. A script may hold several calls separated by "|", though, and runAction runs them one after another. With the field name code and the text 600, update(/q.jsp) becomes update(/q.jsp?code=600), but alert(ok)|update(/q.jsp) comes back as it was. The alert is shown and the update then asks for /q.jsp without the typed value, and nothing signals the loss.

I look for the first call in the script that takes the value, moving on past each "|" until one matches. The second example then gives alert(ok)|update(/q.jsp?code=600), while the first gives the same result as today. I could put the value into every matching call, but then update(/a.jsp)|forward(/b.jsp) would send a parameter to /b.jsp that is not sent now, so I keep to one call. I could also build on parseActionScript, but it yields separate ActionCall entries, and the script would have to be joined again for runAction. Splitting at "|" without regard to brackets matches how that parser is documented to split.

The search for ")" has to begin at the matching call, because otherwise the value would land inside the alert's brackets. For the same reason addUrlParam should get only the text from the start of that call up to its ")". A "?" or "#" in an earlier call, as in alert(sure?), must not be taken for part of the address. What precedes the call is put back in front unchanged.

The parser trims each piece, so I ignore blanks in front of a call when matching. This also means that a script with a blank before its leading update now gets the value, which it does not today. A script with no matching call, or with no ")" after the matching one, is still returned as it is. Tests should raise a TextFieldEvent through handleEvent and check the requested address for a leading update, for an update after an alert whose text contains "?", for a blank after the "|", and for two address calls where only the first gets the value.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The address inside a text field's script gets the field's value: the parameter goes in
-// front of the first ")". The value is typed by the user and is encoded for the URL.
+// Whether the call has an address that takes a text field's value.
+bool takesFieldValue(const plat::WString& call) {
+    return startsWithNoCase(call, u"update") || startsWithNoCase(call, u"forward") ||
+           startsWithNoCase(call, u"gettablerow");
+}
+
+// The first call of a text field's script that takes the field's value gets it: the
+// parameter goes in front of the first ")" from that call on. The value is typed by the
+// user and is encoded for the URL.
 plat::WString withFieldValue(const TextFieldEvent& e) {
     const plat::WString& script = e.action;
-    if (!startsWithNoCase(script, u"update") && !startsWithNoCase(script, u"forward") &&
-        !startsWithNoCase(script, u"gettablerow"))
-        return script;
-    size_t close = script.find(u')');
+    size_t start = 0;
+    while (!takesFieldValue(plat::trimLeft(script.substr(start)))) {
+        size_t bar = script.find(u'|', start);
+        if (bar == plat::WString::npos) return script;
+        start = bar + 1;
+    }
+    size_t close = script.find(u')', start);
     if (close == plat::WString::npos) return script;
-    return addUrlParam(script.substr(0, close), e.fieldName, urlEncode(e.fieldText)) +
+    // Only the call itself: a "?" or "#" of an earlier call is no part of the address.
+    return script.substr(0, start) +
+           addUrlParam(script.substr(start, close - start), e.fieldName, urlEncode(e.fieldText)) +
            script.substr(close);
 }
 
